The level at which each location ends is written down more than once in the play screen. One place says when a location is over, another decides when the map opens, and a comment asks that both change together. The closing click of the game, the ambient sound of location 5 and the "Continue" prompt carry further fixed numbers for the last location. Changing a level count means finding all of these, and a missed one leaves the screen contradicting itself. State each location's level count once and have these decisions follow it. Play must behave exactly as before.

The number of levels in a location is one fact, but the present code holds it in several forms. `LevelBound` returns 11, 11, 10 and 8 for locations 1 to 4 and 7 for anything else. `LocationEndMode` repeats the same limits in its own switch, next to the map mode that each finished location returns. The comment in `LevelBound` admits the coupling, because it says that the bounds equal the limits in `LocationEndMode` and must change together with them.

Location 5 spreads the number further. `LocationEndMode` compares the level with 7, `UpdateLevelStart` tests `g_location == 5` and a level of at least `7u` for the closing click, and `PlayAmbience` chooses "dulvek" for levels 0 to 6 and "mwin" otherwise. That last range is the same limit written from the other side, which makes it easy to miss in a search for 7.

The consequence of a partial change is concrete. If location 5 gained an eighth level and only `LevelBound` were raised to 8, `LocationEndMode` would still put the game into `GS_WAIT_START` at level 7, and the next click would take the closing branch in `UpdateLevelStart`. The new level would never be played, while `IsLocationOver` would say that the location goes on.

I want one table with a row per location that holds the level count and the map mode. These two values belong together, since `LocationEndMode` needs exactly this pair: when the location ends, and what to return then. The mode cannot be computed from the location number, as the modes for locations 1 to 4 are 12, 10, 9 and 11, so it has to be stored as data.

A smaller step would be to keep the `LevelBound` switch and call it from `LocationEndMode`. That removes the duplicated limits, but it leaves a second switch over the same locations just for the modes. With a table, a location is described in one row, and `kLocations` can be derived from the number of rows, so the count of locations cannot drift away from the data either.

The decision whether a location is over already has a home in `IsLocationOver`, which compares the unsigned level with the bound. I keep that member and let it read the count from the table. `LocationEndMode`, `UpdateLevelStart` and `PlayAmbience` then ask `IsLocationOver` instead of comparing numbers themselves. It is an existing const member, so the class interface stays as it is.

The numbers outside 1 to 5 need care. Today `LevelBound` gives them 7 through its default case, and `LocationEndMode` returns 0 for them without touching the state. I therefore let the lookup hand out the last row for an unknown number: its count is 7 and its map mode is 0, so both answers stay the same. The range check for this is the one that `LoadScene` makes before it indexes `g_scenes`, so both can share a small helper.

That fallback must not turn an unknown location into the last one. Setting `GS_WAIT_START` in `LocationEndMode` and taking the closing branch in `UpdateLevelStart` are both tied to location 5 itself today. A separate test that compares the location with `kLocations` keeps this distinction, and the prompt condition in `Render` can use the same test in place of its literal 5.

Negative levels are the other edge. The limits in `LocationEndMode`, `UpdateLevelStart` and `IsLocationOver` are compared after a cast to `std::uint32_t`, so a level of -1 becomes 4294967295 and counts as past the end. `PlayAmbience` uses signed comparisons, but its condition requires a level of at least 0, so -1 also gives "mwin" there. Asking `IsLocationOver` therefore yields the same sound for every value of `g_level`.

Take location 4 as an example. At level 7 the present switch finds that 7 is below 8 and returns 0, and at level 8 it returns 11. With the table, the row for location 4 holds 8 and 11: at level 7 `IsLocationOver` is false and the result is 0, while at level 8 it is true and the result is the stored 11.

Now take location 5 with no finale running. At level 6 both versions return 0 and leave the state alone, and the ambience is "dulvek". At level 7 the present code sets `GS_WAIT_START` and returns 0, and the new code does the same, because the location is over, is the last one and has map mode 0. The ambience becomes "mwin" in both. For location 0 at level 7, both versions return 0 and leave `g_gameState` as it was.

The finale check has to stay ahead of all this. `LocationEndMode` returns 0 while `mFinale` is set, before any limit is looked at, and I keep that test first in the combined condition. The order matters for the side effect as well: during a finale in location 5, the state must not be forced to `GS_WAIT_START`.

The callers of `LocationEndMode` should notice nothing. `Update` opens the map with any result other than 0 and then calls `LeaveLocation`, and it receives the same modes at the same levels. The comments do need attention: the warning about keeping two sets of limits in step loses its reason, and the remarks that speak of level 7 or location 5 should speak of the last location instead, so that they remain true if the table changes.

A test should pin the boundary of each location: the result of `LocationEndMode` one level below the count and at the count, for locations 1 to 5. For location 5 it should also check that the state turns to `GS_WAIT_START` at level 7 and is left alone at level 6. One case with a location of 0 guards the fallback row, since that is the easiest part to break when someone adds a sixth row later.

@@ -41,8 +41,29 @@
 namespace
 {
 
-// Locations count from 1, so location n uses slot n - 1 of g_scenes.
-constexpr int kLocations = 5;
+// How a location ends.
+struct LocationRules
+{
+    // The number of its levels. g_level counts from 0, so the last level is one below this number
+    // and the location is over from this number on.
+    std::uint32_t levels;
+    // The map mode in which the map brings back the crystal of the finished location; 0 keeps the
+    // map closed.
+    int mapMode;
+};
+
+// Locations count from 1, so location n uses row n - 1 here and slot n - 1 of g_scenes. In
+// location 4, for example, level 7 is still played and level 8 means that the location is over.
+constexpr LocationRules kLocationRules[] = {
+    {11, 12},
+    {11, 10},
+    {10, 9},
+    {8, 11},
+    // The last location ends with the click that closes the game, not on the map.
+    {7, 0},
+};
+
+constexpr int kLocations = static_cast<int>(sizeof(kLocationRules) / sizeof(kLocationRules[0]));
 
 // Null when there is no sound manager, so callers test the result before using it.
 Sound* FindSound(const std::string& name)
@@ -64,24 +85,21 @@
     return window != nullptr && !window->IsDisabled();
 }
 
-// The last level index of each location is one below its bound.
-std::uint32_t LevelBound(int location)
-{
-    // These bounds equal the limits in LocationEndMode and must change together with them. In
-    // location 4, for example, level 7 is still played and level 8 means that the location is
-    // over.
-    switch (location)
-    {
-    case 1:
-    case 2:
-        return 11;
-    case 3:
-        return 10;
-    case 4:
-        return 8;
-    default:
-        return 7;
-    }
+bool IsKnownLocation(int location)
+{
+    return location >= 1 && location <= kLocations;
+}
+
+// False for an unknown location too, although RulesFor gives it the last location's row.
+bool IsLastLocation(int location)
+{
+    return location == kLocations;
+}
+
+// An unknown location gets the last row, whose map mode keeps the map closed.
+const LocationRules& RulesFor(int location)
+{
+    return kLocationRules[IsKnownLocation(location) ? location - 1 : kLocations - 1];
 }
 
 // The levels whose restart button is shown.
@@ -185,7 +203,7 @@
     while (g_scenes.mUsed < kLocations)
         g_scenes.Add(nullptr);
     mScene = nullptr;
-    if (g_location >= 1 && g_location <= kLocations)
+    if (IsKnownLocation(g_location))
     {
         // A reference to the slot, so that a newly made scene is stored in g_scenes and found
         // again on the next entry. A location outside 1 to 5 never gets here and leaves mScene
@@ -298,7 +316,8 @@
         name = "wind";
         break;
     case 5:
-        name = (g_level >= 0 && g_level <= 6) ? "dulvek" : "mwin";
+        // The second sound belongs to the finale after the last level.
+        name = IsLocationOver() ? "mwin" : "dulvek";
         break;
     default:
         break;
@@ -377,29 +396,13 @@
 int GameScreen::LocationEndMode()
 {
     // A running finale holds the location open, whatever the level.
-    if (mFinale)
+    if (mFinale || !IsLocationOver())
         return 0;
-    const std::uint32_t level = static_cast<std::uint32_t>(g_level);
-    switch (g_location)
-    {
-    case 1:
-        return level >= 11 ? 12 : 0;
-    case 2:
-        return level >= 11 ? 10 : 0;
-    case 3:
-        return level >= 10 ? 9 : 0;
-    case 4:
-        return level >= 8 ? 11 : 0;
-    // This location never opens the map: from level 7 on, UpdateLevelStart turns the next click
-    // into the return to the main menu.
-    case 5:
-        // The game waits for the click that ends it.
-        if (level >= 7)
-            g_gameState = GS_WAIT_START;
-        return 0;
-    default:
-        return 0;
-    }
+    // The last location never opens the map: the game waits for the click that ends it, which
+    // UpdateLevelStart turns into the return to the main menu.
+    if (IsLastLocation(g_location))
+        g_gameState = GS_WAIT_START;
+    return RulesFor(g_location).mapMode;
 }
 
 void GameScreen::LeaveLocation()
@@ -713,7 +716,7 @@
         if (mScene)
             mScene->FinishStep();
         // The closing click of the game, once the finale is no longer running.
-        if (g_location == 5 && static_cast<std::uint32_t>(g_level) >= 7u)
+        if (IsLastLocation(g_location) && IsLocationOver())
         {
             StopAmbient();
             Profiles::ResetProgress();
@@ -824,7 +827,8 @@
 
 bool GameScreen::IsLocationOver() const
 {
-    return static_cast<std::uint32_t>(g_level) >= LevelBound(g_location);
+    // The unsigned cast makes a negative level count as past the end.
+    return static_cast<std::uint32_t>(g_level) >= RulesFor(g_location).levels;
 }
 
 // Draws from back to front: scene, prompt, panel, field, effects, then the window of the state.
@@ -834,10 +838,11 @@
         mScene->Render();
     if (g_gameState == GS_WAIT_START && mContinueWindow != nullptr)
     {
-        // Past the last level the prompt disappears, except in location 5, where it returns once
-        // the finale is over because a click is still awaited.
+        // Past the last level the prompt disappears, except in the last location, where it returns
+        // once the finale is over because a click is still awaited.
         const bool ahead =
-            !IsLocationOver() || (g_location == 5 && (mScene == nullptr || !mScene->IsFinaleRunning()));
+            !IsLocationOver() ||
+            (IsLastLocation(g_location) && (mScene == nullptr || !mScene->IsFinaleRunning()));
         if (ahead)
             mContinueWindow->Render();
     }
